The fake-fetcher run cases cover only saved tiles and requests that fail with an HTTP status. The mission also counts placeholder images, one-colour images, refreshed tiles and unchanged tiles apart from saved and failed ones, and it stops handing out tiles when the disk is full. The fake cannot produce any of these results, so no case here checks them. Let the fake give such answers, and add cases that pin the counts, the files left on disk, the requests made and the early end on a full disk. The existing checks stay as they are.

The fake answers by URL from a queue of integer statuses, and its `FetchToFile` turns each integer into one of two results. A 200 writes `kBody` and returns a default outcome. Any other number becomes a failure of kind `Status` with the reason "status N". That is enough for the 404 and 503 cases, but it is also all that the fake can say.

`CFetchOutcome` can say more. It has `bNotModified`, `bPlaceholder` and `bBlank`, all of which go with kind `None`, and its failure can carry `bNoSpace` with kind `File`. The mission has a separate count for most of these, namely `nUnchanged`, `nPlaceholders` and `nBlank`, plus `nRefreshed` for a saved tile that a refresh replaces. A mistake that put a placeholder under `nSaved`, or a 304 under `nFailed`, would pass through this fixture unnoticed, because no request here ever ends that way.

Take a 304 as an example. With the present lines, `Answer(url, {304})` fails the `nStatus != 200` test and gives a `Status` failure with the reason "status 304", even when the request carries `strIfModifiedSince`. A refresh run against this fake would therefore count an unchanged tile as failed. Under the new lines, the same status answers a conditional request with `bNotModified` set and no file written. A request without validators still gets the old failure.

I keep that failure for plain requests on purpose. A server sends 304 only in reply to a condition, so if the engine forgot to attach one, the refresh case should fail. Here it would, because the tile would land in `nFailed` and not in `nUnchanged`. The fake checks the condition through `IsConditional`, so the case does not depend on which validator the engine chooses.

Placeholders, blank images and a full disk have no status of their own. I considered replacing the integer queue with a queue of `CFetchOutcome`, which would be one uniform mechanism. However, it would rewrite every existing `Answer` call and make the common `{503, 200}` harder to read, with no gain for the retry cases. Invented status numbers would be worse, since a reader would have to learn a private code. A second map from URL to a whole outcome leaves the queue alone and uses the interface's own type.

`FetchToFile` still calls `NextStatus` first, so a URL with a whole outcome has its requests counted like any other. This matters because three of the new checks are about the number of requests. Only after that does it look for the whole outcome. Each of the two lookups takes `m_mutex` for itself and has released it before the other begins, so the non-recursive lock is never taken twice by one thread.

A blank answer needs one more condition. `bBlank` belongs to a request with `bSkipBlank`, and without that flag a one-colour image is an ordinary tile. The fake therefore gives a blank outcome only when the request asks for it, and otherwise falls through to the status queue, which gives 200 for a URL without statuses. The case can then show that the run's option really reaches the request: with the option the tile counts in `nBlank` and has no file, and without it the same URL is saved with `kBody`.

The fixture's `Run` has two limits. It builds its options internally, so a case cannot set `bSkipBlank` or `nRefreshAgeSeconds`. It also waits for as many reports as there are tiles. A run that ends early on a full disk never sends that many, so the wait would last until its limit and then fail. I separate the three concerns: one function builds the common options, one runs to a given number of reports, and `Run` keeps its signature and its meaning on top of them, so its present callers do not change.

The shared run function stops the workers before it reads anything. `IsDiskFull` is set while the failing tile is handed back, and I have not confirmed whether that happens before or after the report goes out. `StopWorkers` with the default grace lets the worker finish with that tile, and the counts stay readable afterwards, so the reads do not depend on that order. For the ordinary cases every tile is already reported by then, so the counts are the same.

For the full disk I use one worker and three tiles: `saved`, `full` and `later`. The single worker takes them in order, so `later` has not been handed out when `full` fails. The expected end is `nTotal` 3, `nSaved` 1, `nFailed` 1, `Done()` 2, and no request for `later`. With more workers, `later` could already be under way, and the case would be a matter of timing. The retries are 0, because how the retry policy treats a `File` failure is not what this case is about.

The refresh case needs files that already exist. A plain first run saves two tiles, and the case then overwrites both with different bytes, so that a kept file and a replaced one can be told apart. It sets `nRefreshAgeSeconds` to 0, which makes even a file written a moment ago old enough. The tile answered 304 must still hold the older bytes, the one answered 200 must hold `kBody`, and a third tile that has no file counts in `nSaved`, not in `nRefreshed`.

That run can also check `nSavedBytes`, which covers both saved and refreshed tiles. At present the fake leaves `nBytes` at 0 after writing a file, although the interface defines it as the size of the new file. I fill it with the length of `kBody`, so one refreshed and one newly saved tile give twice that length, and the unchanged tile adds nothing.

The first run has already used one request of the unchanged tile's URL when the 304 is set, because `Answer` replaces the queue and not the request count. This does no harm here, since the queue holds a single status and the last one repeats. A longer queue set between two runs would start at a later position, which is worth remembering for future cases.

The placeholder case runs with two retries and expects exactly one request for each of the two unsaved tiles, since retries are for failures and these outcomes have kind `None`. It also expects no `failed-tiles.tsv`, which is made only at the first failure. I leave exact reason texts out of the full-disk case, because the engine may word that failure in its own way, and the counts and the flag are what a caller acts on.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 const std::string kBody = "fake tile bytes";
 
 // Answers by URL: a queue of statuses for each URL it is told about (the last one repeats),
-// 200 for any other. A 200 "saves" by writing kBody to the file. Counts every request and the
-// fetchers it made.
+// 200 for any other. A 200 "saves" by writing kBody to the file; a 304 leaves the file alone for
+// a conditional request and is a failure for a plain one. A URL can be given a whole outcome
+// instead, for what no status tells. Counts every request and the fetchers it made.
 class CFakeFetchers : public ITileFetcherFactory {
 public:
     // The vector replaces any earlier queue for the URL. It must hold at least one status, because
@@ -38,6 +40,13 @@
     void Answer(const std::string& strUrl, std::vector<int> statuses) {
         std::lock_guard lock(m_mutex);
         m_answers[strUrl] = std::move(statuses);
+    }
+
+    // Every FetchToFile of the URL ends in this outcome, whatever its statuses, and writes no
+    // file. WholeOutcome has the one exception, for a blank image.
+    void AnswerWith(const std::string& strUrl, CFetchOutcome outcome) {
+        std::lock_guard lock(m_mutex);
+        m_outcomes[strUrl] = std::move(outcome);
     }
 
     // This is called under the factory's lock from any worker thread. The abort handle is ignored.
@@ -76,7 +85,14 @@
         CFetchOutcome FetchToFile(const CFetchRequest& request,
                                   const std::filesystem::path& file) override {
             const int nStatus = m_owner.NextStatus(request.strUrl);
+            if (const std::optional<CFetchOutcome> whole = m_owner.WholeOutcome(request)) {
+                return *whole;
+            }
             CFetchOutcome outcome;
+            if (nStatus == 304 && request.IsConditional()) {
+                outcome.bNotModified = true;
+                return outcome;
+            }
             if (nStatus != 200) {
                 // The -1 takes the place the retry-policy cases give a missing Retry-After. The
                 // reason "status 503" is what the list later extends with the request count.
@@ -87,6 +103,7 @@
             // The temporary stream is closed at the end of the statement, so the file is complete
             // before the outcome returns.
             std::ofstream(file, std::ios::binary) << kBody;
+            outcome.nBytes = static_cast<int64_t>(kBody.size());
             return outcome;
         }
 
@@ -114,9 +131,21 @@
         return statuses[std::min<size_t>(static_cast<size_t>(nRequest), statuses.size() - 1)];
     }
 
+    // The outcome AnswerWith set for the request's URL. A blank one holds only for a request that
+    // skips blank images; for any other request such an image is a tile like the rest.
+    std::optional<CFetchOutcome> WholeOutcome(const CFetchRequest& request) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_outcomes.find(request.strUrl);
+        if (it == m_outcomes.end() || (it->second.bBlank && !request.bSkipBlank)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     // The maps and counters are mutable because the const overrides update them.
     mutable std::mutex m_mutex;  // guards every field below
     std::map<std::string, std::vector<int>> m_answers;
+    std::map<std::string, CFetchOutcome> m_outcomes;
     mutable std::map<std::string, int> m_requests;
     mutable int m_nFetchersMade = 0;
     mutable std::set<std::string> m_agents;
@@ -130,21 +159,39 @@
 
 class FakeFetcherRun : public engine_test::CTempWorkDirTest {
 protected:
-    // Runs the tiles on nWorkers workers with the fake fetchers to the last report; gives the
-    // counts, the workers stopped.
-    CMissionCounts Run(const std::vector<CTileIndex>& tiles, uint32_t nWorkers, uint32_t nRetries) {
+    // What a run leaves once its workers have stopped.
+    struct CRunEnd {
+        CMissionCounts counts;
+        bool bDiskFull = false;
+    };
+
+    // What the runs here share: the fake fetchers, short retry delays and a known agent.
+    CMissionOptions Options(uint32_t nRetries) const {
         CMissionOptions options;
         options.pFetchers = m_pFetchers;
         options.retry.nRetries = nRetries;
         options.retry.nBaseDelayMs = 1;
         options.retry.nMaxDelayMs = 1;
         options.http.strUserAgent = "FakeRun/1.0";
+        return options;
+    }
+
+    // Runs the tiles on nWorkers workers until nReports tiles are reported, then stops the
+    // workers. nReports is less than the number of tiles only for a run that ends early.
+    CRunEnd RunToReports(const std::vector<CTileIndex>& tiles, uint32_t nWorkers,
+                         const CMissionOptions& options, size_t nReports) {
         CProgressRecorder recorder;
         CMapDownloadMission mission(std::make_unique<CVectorSource>(tiles),
                                     static_cast<int64_t>(tiles.size()), L"maps", nWorkers,
                                     kLanguage, kServer, &recorder, options);
-        EXPECT_TRUE(recorder.WaitForReports(tiles.size()));
-        return mission.GetCounts();
+        EXPECT_TRUE(recorder.WaitForReports(nReports));
+        mission.StopWorkers(CMapDownloadMission::kDefaultStopGraceMs);
+        return {mission.GetCounts(), mission.IsDiskFull()};
+    }
+
+    // Runs the tiles with the shared options to the last report; gives the counts.
+    CMissionCounts Run(const std::vector<CTileIndex>& tiles, uint32_t nWorkers, uint32_t nRetries) {
+        return RunToReports(tiles, nWorkers, Options(nRetries), tiles.size()).counts;
     }
 
     // Shared with the options, so the test can read the counts and queues after the run.
@@ -185,6 +232,36 @@
     EXPECT_EQ(list.find("\t102\t"), std::string::npos) << "a tile saved on retry is no failure";
 }
 
+TEST_F(FakeFetcherRun, PlaceholderAndBlankAnswersAreNeitherSavedNorFailed) {
+    const CTileIndex placeholder{110, 200, 9};
+    const CTileIndex blank{111, 200, 9};
+    const CTileIndex saved{112, 200, 9};
+    CFetchOutcome placeholderOutcome;
+    placeholderOutcome.bPlaceholder = true;
+    m_pFetchers->AnswerWith(UrlOf(placeholder), placeholderOutcome);
+    CFetchOutcome blankOutcome;
+    blankOutcome.bBlank = true;
+    m_pFetchers->AnswerWith(UrlOf(blank), blankOutcome);
+
+    CMissionOptions options = Options(2);
+    options.bSkipBlank = true;
+    const CMissionCounts counts = RunToReports({placeholder, blank, saved}, 2, options, 3).counts;
+
+    EXPECT_EQ(counts.nPlaceholders, 1);
+    EXPECT_EQ(counts.nBlank, 1);
+    EXPECT_EQ(counts.nSaved, 1);
+    EXPECT_EQ(counts.nFailed, 0);
+    EXPECT_EQ(m_pFetchers->Requests(UrlOf(placeholder)), 1) << "only a failure is retried";
+    EXPECT_EQ(m_pFetchers->Requests(UrlOf(blank)), 1) << "only a failure is retried";
+    EXPECT_FALSE(std::filesystem::exists(ExpectedTileFile(placeholder)));
+    EXPECT_FALSE(std::filesystem::exists(ExpectedTileFile(blank)));
+    EXPECT_FALSE(std::filesystem::exists("maps/failed-tiles.tsv"));
+
+    // Without bSkipBlank the image of one colour is a tile like any other.
+    EXPECT_EQ(Run({blank}, 1, 0).nSaved, 1);
+    EXPECT_EQ(ReadFile(ExpectedTileFile(blank)), kBody);
+}
+
 TEST_F(FakeFetcherRun, EachWorkerMakesOneFetcherWithTheRunsOptions) {
     std::vector<CTileIndex> tiles;
     for (int32_t x = 0; x < 40; ++x) {
@@ -201,4 +278,51 @@
     EXPECT_EQ(m_pFetchers->Agents(), std::set<std::string>{"FakeRun/1.0"});
 }
 
+TEST_F(FakeFetcherRun, ARefreshCountsUnchangedReplacedAndNewTilesApart) {
+    const CTileIndex unchanged{120, 200, 9};
+    const CTileIndex replaced{121, 200, 9};
+    const CTileIndex missing{122, 200, 9};
+    const std::string older = "older tile bytes";
+    EXPECT_EQ(Run({unchanged, replaced}, 1, 0).nSaved, 2);
+    // Other bytes than kBody, so that a kept file and a replaced one differ.
+    test_files::WriteFile(ExpectedTileFile(unchanged), older);
+    test_files::WriteFile(ExpectedTileFile(replaced), older);
+    m_pFetchers->Answer(UrlOf(unchanged), {304});
+
+    CMissionOptions options = Options(0);
+    options.nRefreshAgeSeconds = 0;
+    const CMissionCounts counts =
+        RunToReports({unchanged, replaced, missing}, 2, options, 3).counts;
+
+    EXPECT_EQ(counts.nUnchanged, 1) << "a saved tile is asked for only if changed";
+    EXPECT_EQ(counts.nRefreshed, 1);
+    EXPECT_EQ(counts.nSaved, 1);
+    EXPECT_EQ(counts.nFailed, 0);
+    EXPECT_EQ(counts.nSavedBytes, static_cast<int64_t>(2 * kBody.size()));
+    EXPECT_EQ(ReadFile(ExpectedTileFile(unchanged)), older);
+    EXPECT_EQ(ReadFile(ExpectedTileFile(replaced)), kBody);
+    EXPECT_EQ(ReadFile(ExpectedTileFile(missing)), kBody);
+}
+
+TEST_F(FakeFetcherRun, AFullDiskEndsTheHandOut) {
+    const CTileIndex saved{130, 200, 9};
+    const CTileIndex full{131, 200, 9};
+    const CTileIndex later{132, 200, 9};
+    CFetchOutcome fullDisk;
+    fullDisk.failure.eKind = EFetchFailure::File;
+    fullDisk.failure.bNoSpace = true;
+    fullDisk.strReason = "cannot write the tile";
+    m_pFetchers->AnswerWith(UrlOf(full), fullDisk);
+
+    // One worker, so the last tile is not handed out yet when the second one fails.
+    const CRunEnd end = RunToReports({saved, full, later}, 1, Options(0), 2);
+
+    EXPECT_TRUE(end.bDiskFull);
+    EXPECT_EQ(end.counts.nTotal, 3);
+    EXPECT_EQ(end.counts.nSaved, 1);
+    EXPECT_EQ(end.counts.nFailed, 1);
+    EXPECT_EQ(end.counts.Done(), 2);
+    EXPECT_EQ(m_pFetchers->Requests(UrlOf(later)), 0) << "it would fail alike";
+}
+
 }  // namespace
